Opening a drawing item that has no path hands the application a document path with nothing before the comma, so it cannot name a drawing. Let the user choose the drawing file at that point. The item should remember the choice if the drawing opens, and stay without a path if the dialog is cancelled or the drawing cannot be opened. Items that have a path should open as they do today.

`CWorkspaceDrawing::OnCommand` answers both `kDefaultAction` and `kOpenDrawing` by joining `m_path`, a comma with a space, and `m_configuration`, and giving that text to `OpenDocument`. It never looks at whether `m_path` holds anything. A default-constructed drawing has no path and the configuration "<Auto>", so a double click on it asks the host to open ", <Auto>". An item can probably also reach this state through its property page or a stored file with an empty path. The result of `OpenDocument` is ignored, so the item learns nothing from the failure.

Simply returning early for an empty path would avoid the meaningless request, but the user would double click and see nothing happen. The command context already carries a host with `ChooseFile`, which returns the chosen path or nothing when cancelled, and the string table has a filter for drawings. Asking for the file therefore needs no new interface. I build the request in a small helper beside `kAutoConfiguration`. Its title is the Open Drawing menu text with any '&' taken out, because a menu mnemonic mark has no place in a dialog title, and its default extension is ".grf".

The order of the steps matters. I set `m_path` before calling `OpenDocument`, because code that runs during opening may look the item up by its path; that is a guess, but this order is safe either way. If `OpenDocument` returns false for a path that was just chosen, I clear `m_path` again. Otherwise one wrong choice would stick, and the next double click would retry the bad file instead of asking again. A path that the item already had is never cleared, since a failure there may be temporary, such as a drive that is not mounted. The title is left alone, because it belongs to the user and the command is only about the file.

Take an item with an empty path and the configuration "<Auto>", where the user picks "/d/a.grf". Today the host receives ", <Auto>". With the new code it receives "/d/a.grf, <Auto>", and the item keeps "/d/a.grf" if the host reports success. An item with the path "/d/a.grf" and the configuration "Default" still sends "/d/a.grf, Default" and shows no dialog.

A cancelled dialog, or an empty string from it, returns true without calling `OpenDocument`. The command has been handled in that case, and passing it on to `CWorkspaceObject::OnCommand` would be wrong. Tests with a fake host should pin down four cases: a choice that opens and is kept, a choice that fails to open and leaves the path empty, a cancelled dialog with no open request, and an item with a path for which `ChooseFile` is not called. The last one should also check that a failed open leaves the existing path in place.

@@ -13,6 +13,17 @@
 // and Clone copies one with everything it has gathered. SerializeClassPart writes and reads the
 // fields in one fixed order, so its storing and loading halves have to change together.
 constexpr uint32_t kAutoConfiguration = 33488;  // "<Auto>"
+
+// The dialog that asks for the file of a drawing item without a path.
+WorkspaceFileRequest DrawingFileRequest() {
+    WorkspaceFileRequest request;
+    // The menu entry's text serves as the title, without the '&' that marks a menu mnemonic.
+    request.title = kernel::LoadResString(WorkspaceStrings::kOpenDrawing);
+    std::erase(request.title, '&');
+    request.filter = kernel::LoadResString(WorkspaceStrings::kDrawingFilter);
+    request.defaultExtension = ".grf";
+    return request;
+}
 }
 
 CWorkspaceDrawing::CWorkspaceDrawing()
@@ -48,9 +59,20 @@
 bool CWorkspaceDrawing::OnCommand(uint32_t command, CWorkspaceCommandContext& context,
                                   WorkspaceTreeItem treeItem) {
     if (command == WorkspaceCommand::kDefaultAction || command == WorkspaceCommand::kOpenDrawing) {
+        const bool choosePath = m_path.empty();
+        if (choosePath) {
+            // Without a path there is nothing to open yet, so the user chooses the file first. A
+            // cancelled dialog leaves the item as it is; the command is handled all the same.
+            const std::optional<std::string> chosen = context.host.ChooseFile(DrawingFileRequest());
+            if (!chosen || chosen->empty()) return true;
+            m_path = *chosen;
+        }
         // Path and configuration travel as one text: "/d/a.grf" with "Default" opens as "/d/a.grf,
         // Default".
-        context.host.OpenDocument(m_path + ", " + m_configuration);
+        const bool opened = context.host.OpenDocument(m_path + ", " + m_configuration);
+        // A file chosen just now that does not open is forgotten, so the next try asks again. A path
+        // the item had before stays.
+        if (choosePath && !opened) m_path.clear();
         return true;
     }
     return CWorkspaceObject::OnCommand(command, context, treeItem);
